The number of an audio channel is its place in the list, yet the conversion tests hardly exercise that. The corpus test writes back lists exactly as they were read, and the rows that set mute and solo set both at once, so swapped flags would go unnoticed. We want coverage for lists whose channels are reordered, dropped or extended in the middle, checking that every channel keeps its values and effects under its new number and survives being read back. Reading interleaved channels and single flags should be pinned too. Existing checks stay as they are.

The header of modelo/canales.h states the rule that matters here: the number of a Canal is its place in the list, and place 0 is the main channel. Whoever edits a bus layout changes that list and then calls escribirCanales, so every "bus/N/" prefix has to follow from the position at that moment. That makes reordering, removing and inserting the ordinary operations, and they are the ones I want the tests to describe.

The present round trip over the corpus does not do that. It reads a resource, writes the same list straight away, and checks that the summary and the properties are equal to what came in. In that test the number a channel had in the file is always the number it gets back. A writer that took its numbers from anywhere other than the place in the list could still satisfy it.

There is a second weakness, in the flags. In escribirPrincipal_data the only row with a flag is "callado y solo", which sets mute and solo together and expects "bus/0/mute = true" and "bus/0/solo = true". On the reading side, the summary "Efectos -6.5 M S B >Master {}" also has all its flags on. When the flags share a value, crossing two of them changes nothing that the comparison can see.

A concrete case shows it. Suppose escribirCanales used c.solo for the mute key and c.mute for the solo key. For the "callado y solo" row both inputs are true, so the output is the same two lines and the row passes. With a row that has only mute set, the expected list is the single line "bus/0/mute = true", while the faulty writer would give "bus/0/solo = true", and the comparison fails. So I want one row for each flag alone, next to the combined one, which stays because it also fixes the order of the two lines.

For reading I do the same with three channels, each with one flag: solo on 1, mute on 2 and bypass_fx on 3, given in the order 3, 1, 2. The expected text is "Canal 1 0 S", "Canal 2 0 M" and "Canal 3 0 B" after the default Master, each with its usual ending. That row covers the flags and also the fact that the order of the pairs has no say in the order of the channels.

Another reading case is two channels whose pairs are interleaved, with unknown keys on both. The pairs x=1 and y=3 belong to channel 2, and x=2 belongs to channel 1. The result has to be {x=2} for the first and {x=1 y=3} for the second, which would fail if the leftovers were gathered in the wrong channel.

For the writing side I need a starting list that makes mistakes visible. It holds the main channel, Fondo with a volume of -3.0, Efectos with mute, bypass and two effect properties, and Voz with solo and its send set to Fondo. Between the three ordinary channels, each of the six fixed keys takes a distinctive value somewhere, so a value that lands under the wrong key or the wrong number shows up in the text.

Each row then says which channels of that list are taken and in what order. I prefer a list of indices to a callback that modifies the list, because the row can be read at a glance and needs no extra type. The expected lines are spelled out in full. Building them with a helper from the same Canal values would be shorter, but that helper would repeat the logic of escribirCanales and could repeat its mistakes as well.

Take the row that drops Efectos, with indices 0, 1 and 3. Voz goes from place 3 to place 2, so the expected lines hold "bus/2/name = &\"Voz\"" and "bus/2/solo = true", and there is no line for bus/3 and no effect at all. In the unmodified list the same channel is written under bus/3. The present corpus check cannot tell these situations apart, because nothing changes place between reading and writing.

The most delicate row puts Fondo in place 0 and the former main channel in place 1. Place 0 is written by difference, so Fondo leaves only "bus/0/volume_db = -3.0" and its name is lost, whereas the channel called Master gets its six fixed lines because it is now an ordinary one. This settles that the place, and not the name, decides how a channel is written. I give Fondo no effects and no flags so that the row does not assume an order between them and the volume in place 0.

Reading back needs care for the same reason. Comparing the whole summary would fail in that row, since the name in place 0 comes back as Master and not as Fondo. I therefore compare the size, check that the first name is Master and that its volume survives, and compare the summaries from place 1 onwards. With only the main channel, both of those remaining lists are empty and the check still holds.

Insertion gets its own test, because a new channel does not come from the starting list. With a channel at place 1, Fondo, Efectos and Voz move to 2, 3 and 4. The effect with value 7 has to be under bus/3 and must no longer be under bus/2, where it would stay if only the fixed keys were renumbered. Here place 0 is an untouched Master, so the complete summary can be compared after reading back.

The corpus can support the same idea with real effects. After the existing equality, each layout gets a new channel at place 1, is written and is read again, and the summary has to match the modified list with one channel more. I insert instead of reversing because insertion keeps the relative order, so a send that names an earlier channel still names an earlier one. For the same reason Voz sends to Fondo and no row that keeps Voz puts it ahead of Fondo or takes Fondo away, as the right treatment of such sends is a separate question.

None of this touches the conversion itself, only what the tests demand of it. I leave out channel lists longer than the reader accepts, since what the writer should do with them still has to be checked. The comment at the top of the file must change too, because it says that the last two tests are the ones that go through both functions, and that stops being the whole truth once the list tests read back what they write.

@@ -3,8 +3,10 @@
  * values, in both directions. leerCanales turns property pairs into channels and escribirCanales
  * turns channels back into pairs. The helpers below flatten either side to text, so a failed
  * comparison prints something readable. Reading is tested with hand-made pairs and writing with
- * hand-made channels; the last two tests go through both functions, first with a small resource
- * and then with those of the corpus.
+ * hand-made channels, alone and in lists that were reordered, shortened or extended, because the
+ * number of a channel is its place in the list. The tests of whole lists also read back what was
+ * written. The last two tests start from a resource and go through both functions, first with a
+ * small one and then with those of the corpus.
  */
 #include "modelo/canales.h"
 
@@ -50,6 +52,27 @@
     return QVariant::fromValue(NombreClave{QString::fromUtf8(texto)});
 }
 
+// The starting list of the tests that change the place of the channels. Each fixed key has a value
+// of its own in some channel after the first, so one that ends up under another key or another
+// number changes the text. Voz sends to Fondo, which stays ahead of it in every test.
+QList<Canal> mesa() {
+    Canal principal;
+    principal.nombre = QStringLiteral("Master");
+    Canal fondo;
+    fondo.nombre = QStringLiteral("Fondo");
+    fondo.volumenDb = -3.0;
+    Canal efectos;
+    efectos.nombre = QStringLiteral("Efectos");
+    efectos.mute = true;
+    efectos.bypassFx = true;
+    efectos.otros = Pares{{"effect/0/effect", 7}, {"effect/0/enabled", true}};
+    Canal voz;
+    voz.nombre = QStringLiteral("Voz");
+    voz.solo = true;
+    voz.envio = QStringLiteral("Fondo");
+    return {principal, fondo, efectos, voz};
+}
+
 }  // namespace
 
 class CanalesPrueba : public QObject {
@@ -63,6 +86,9 @@
     void escribirPrincipal_data();
     void escribirPrincipal();
     void escribirOtro();
+    void escribirSegunElLugar_data();
+    void escribirSegunElLugar();
+    void agregarEnElMedio();
     void idaYVueltaConEfectos();
     void corpusIdaYVuelta();
 };
@@ -86,6 +112,15 @@
         << "Master 2 >Master {} | Efectos -6.5 M S B >Master {}";
     QTest::newRow("efectos con barras") << Pares{{"bus/1/effect/0/effect", 7}, {"bus/1/effect/0/enabled", true}}
                                         << "Master 0 >Master {} | Canal 1 0 >Master {effect/0/effect=7 effect/0/enabled=true}";
+    // One flag per channel: with all of them on, as above, two crossed flags would go unnoticed.
+    QTest::newRow("una marca por canal")
+        << Pares{{"bus/3/bypass_fx", true}, {"bus/1/solo", true}, {"bus/2/mute", true}}
+        << "Master 0 >Master {} | Canal 1 0 S >Master {} | Canal 2 0 M >Master {} | Canal 3 0 B >Master {}";
+    // The pairs of a channel need not be together: each one goes to the channel of its number.
+    QTest::newRow("dos canales mezclados")
+        << Pares{{"bus/2/x", 1}, {"bus/1/name", nombre("a")}, {"bus/2/name", nombre("b")},
+                 {"bus/1/x", 2}, {"bus/2/y", 3}}
+        << "Master 0 >Master {} | a 0 >Master {x=2} | b 0 >Master {x=1 y=3}";
     // None of these may create a channel: the index has to be digits, the prefix must match
     // exactly in case and position, and something must follow the second slash.
     QTest::newRow("claves que no son de un canal")
@@ -131,6 +166,9 @@
     // untouched channel gives an empty list.
     QTest::newRow("de fábrica") << 0.0 << false << false << QStringList();
     QTest::newRow("más bajo") << -3.0 << false << false << QStringList({"bus/0/volume_db = -3.0"});
+    // Each flag alone as well: the row with both would pass even with the two values swapped.
+    QTest::newRow("callado") << 0.0 << true << false << QStringList({"bus/0/mute = true"});
+    QTest::newRow("en solo") << 0.0 << false << true << QStringList({"bus/0/solo = true"});
     QTest::newRow("callado y solo") << 0.0 << true << true
                                     << QStringList({"bus/0/mute = true", "bus/0/solo = true"});
 }
@@ -167,6 +205,78 @@
     QCOMPARE(r.valor("bus/1/send"), nombre("Master"));
 }
 
+void CanalesPrueba::escribirSegunElLugar_data() {
+    // Which channels of mesa() make up the list, and in what order.
+    QTest::addColumn<QList<int>>("orden");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("como están")
+        << QList<int>{0, 1, 2, 3}
+        << QStringList({"bus/1/name = &\"Fondo\"", "bus/1/solo = false", "bus/1/mute = false",
+                        "bus/1/bypass_fx = false", "bus/1/volume_db = -3.0", "bus/1/send = &\"Master\"",
+                        "bus/2/name = &\"Efectos\"", "bus/2/solo = false", "bus/2/mute = true",
+                        "bus/2/bypass_fx = true", "bus/2/volume_db = 0.0", "bus/2/send = &\"Master\"",
+                        "bus/2/effect/0/effect = 7", "bus/2/effect/0/enabled = true",
+                        "bus/3/name = &\"Voz\"", "bus/3/solo = true", "bus/3/mute = false",
+                        "bus/3/bypass_fx = false", "bus/3/volume_db = 0.0", "bus/3/send = &\"Fondo\""});
+    QTest::newRow("Efectos sube un lugar")
+        << QList<int>{0, 2, 1, 3}
+        << QStringList({"bus/1/name = &\"Efectos\"", "bus/1/solo = false", "bus/1/mute = true",
+                        "bus/1/bypass_fx = true", "bus/1/volume_db = 0.0", "bus/1/send = &\"Master\"",
+                        "bus/1/effect/0/effect = 7", "bus/1/effect/0/enabled = true",
+                        "bus/2/name = &\"Fondo\"", "bus/2/solo = false", "bus/2/mute = false",
+                        "bus/2/bypass_fx = false", "bus/2/volume_db = -3.0", "bus/2/send = &\"Master\"",
+                        "bus/3/name = &\"Voz\"", "bus/3/solo = true", "bus/3/mute = false",
+                        "bus/3/bypass_fx = false", "bus/3/volume_db = 0.0", "bus/3/send = &\"Fondo\""});
+    QTest::newRow("sin Efectos")
+        << QList<int>{0, 1, 3}
+        << QStringList({"bus/1/name = &\"Fondo\"", "bus/1/solo = false", "bus/1/mute = false",
+                        "bus/1/bypass_fx = false", "bus/1/volume_db = -3.0", "bus/1/send = &\"Master\"",
+                        "bus/2/name = &\"Voz\"", "bus/2/solo = true", "bus/2/mute = false",
+                        "bus/2/bypass_fx = false", "bus/2/volume_db = 0.0", "bus/2/send = &\"Fondo\""});
+    // The place decides, not the name: Fondo is written by difference and loses its name, and the
+    // channel called Master gets its six fixed keys.
+    QTest::newRow("Fondo de principal")
+        << QList<int>{1, 0}
+        << QStringList({"bus/0/volume_db = -3.0", "bus/1/name = &\"Master\"", "bus/1/solo = false",
+                        "bus/1/mute = false", "bus/1/bypass_fx = false", "bus/1/volume_db = 0.0",
+                        "bus/1/send = &\"Master\""});
+    QTest::newRow("queda el principal") << QList<int>{0} << QStringList();
+}
+
+void CanalesPrueba::escribirSegunElLugar() {
+    QFETCH(QList<int>, orden);
+    QFETCH(QStringList, esperado);
+    const QList<Canal> todos = mesa();
+    QList<Canal> canales;
+    for (int i : orden)
+        canales << todos.at(i);
+    const Interno r = escribirCanales(canales);
+    QCOMPARE(lineas(r), esperado);
+    // Channel 0 is compared apart, because its name isn't written and comes back as Master.
+    const QList<Canal> leidos = leerCanales(r);
+    QCOMPARE(leidos.size(), canales.size());
+    QCOMPARE(leidos.first().nombre, QStringLiteral("Master"));
+    QCOMPARE(leidos.first().volumenDb, canales.first().volumenDb);
+    QCOMPARE(resumen(leidos.mid(1)), resumen(canales.mid(1)));
+}
+
+void CanalesPrueba::agregarEnElMedio() {
+    QList<Canal> canales = mesa();
+    Canal nuevo;
+    nuevo.nombre = QStringLiteral("Nuevo");
+    nuevo.volumenDb = -12.0;
+    canales.insert(1, nuevo);
+    const Interno r = escribirCanales(canales);
+    QCOMPARE(r.valor("bus/1/name"), nombre("Nuevo"));
+    QCOMPARE(r.valor("bus/2/name"), nombre("Fondo"));
+    QCOMPARE(r.valor("bus/3/name"), nombre("Efectos"));
+    QCOMPARE(r.valor("bus/4/name"), nombre("Voz"));
+    // The effect moves with its channel and leaves nothing under the old number.
+    QCOMPARE(r.valor("bus/3/effect/0/effect"), QVariant(7));
+    QVERIFY(r.valor("bus/2/effect/0/effect").isNull());
+    QCOMPARE(resumen(leerCanales(r)), resumen(canales));
+}
+
 void CanalesPrueba::idaYVueltaConEfectos() {
     const Interno original{QStringLiteral("AudioBusLayout"),
                            {{"bus/0/effect/0/effect", 1}, {"bus/0/effect/0/enabled", true},
@@ -193,6 +303,14 @@
         QCOMPARE(resumen(leerCanales(escrito)), resumen(canales));
         // Godot escribe los canales como el códec: vuelven las mismas claves, en el mismo orden.
         QVERIFY2(escrito.propiedades == original.propiedades, qPrintable(h.donde));
+        // A new channel after the main one moves the others one number up, with all they have.
+        QList<Canal> movidos = canales;
+        Canal nuevo;
+        nuevo.nombre = QStringLiteral("Nuevo");
+        movidos.insert(1, nuevo);
+        const QList<Canal> leidos = leerCanales(escribirCanales(movidos));
+        QCOMPARE(leidos.size(), canales.size() + 1);
+        QCOMPARE(resumen(leidos), resumen(movidos));
     }
 }
 
